The stream test for corrupted records can pass although no record was corrupted, and it never checks that undamaged records still match their position on the line. It should fail in both cases, and count a distance damaged into NaN as out of range.

The corrupted-record test sets `corruptRecord.every = 9` and then compares `outOfRange` with `corruptRecord.fired`. If the fault never fires, both are 0 and the test passes without having seen any damage. The lost-records test does not have this hole, because it asserts that `dropped` is above 0 first. The comment above the corrupted-record test also promises that a damaged record does not move the records after it, yet the loop only checks that `indices[i]` equals `i + 1`. That shows the numbering is continuous, not that each record belongs to the number it carries.

The lost-records test already has the right measure: the stage runs back to 0, so the pulses travelled since the start, divided by `kPulsesPerRecord`, give a record's place. I move that calculation into the stream fixture as `PlaceOnLine` and use it in both tests, so that the two cannot drift apart. The arithmetic stays the same. Calling `ExpectTrueHeights` here instead would not work, because a damaged record can still have `BitSet` 0 and would then fail the comparison with the truth.

Take a start of 20000 pulses and 100 pulses per record. If the tenth record carries `PulseX` 18900, its place is 11 while its index is 10. The present loop accepts it as long as its height is in range, whereas the new check fails. The range test has a fault of its own: for a NaN height, both `height < -0.5` and `height > 1.5` are false, so the record is not counted and the final equality could fail although the library did nothing wrong. Stating the range positively and negating it counts NaN as out of range, and ordinary heights, including exactly -0.5 and 1.5, are classified as before.

I check the place only for records whose height is in range, since the damage may have reached the pulse count of the others as well. Those still have to carry the expected index, and their number still has to equal the number of corruptions fired. This relies on every corruption pushing the height out of range, which the existing equality already assumes. The assertion that at least one corruption fired comes before the loop, so a fault plan that does nothing is reported as exactly that.

@@ -145,6 +145,11 @@
     gCapture = StreamCapture{};
     gCapture.world = &World();
   }
+  // The stage runs back to 0: a record's place on the line is its pulses.
+  int32_t PlaceOnLine(const FifoMeasurement& record) {
+    const auto startPulses = static_cast<int32_t>(std::llround(kLineLengthMm * PulsesPerMm()));
+    return (startPulses - record.PulseX) / kPulsesPerRecord;
+  }
   bool Stream() {
     return load_.ReadMeasurementStream(kPulsesPerRecord, FIFO_TRIGGER_PULSE, StartTheStage,
                                        KeepRecord, NoteEnd, kEncoderMode);
@@ -179,11 +184,8 @@
   const int64_t dropped = station_.BoardAt(kBase)->Faults().dropRecord.fired;
   ASSERT_GT(dropped, 0);
   EXPECT_EQ(static_cast<int64_t>(gCapture.records.size()) + dropped, ExpectedRecords());
-  const auto startPulses = static_cast<int32_t>(std::llround(kLineLengthMm * PulsesPerMm()));
   for (size_t i = 0; i < gCapture.records.size(); ++i) {
-    // The stage runs back to 0: a record's place on the line is its pulses.
-    const int32_t place = (startPulses - gCapture.records[i].PulseX) / kPulsesPerRecord;
-    ASSERT_EQ(gCapture.indices[i], place) << "record " << i;
+    ASSERT_EQ(gCapture.indices[i], PlaceOnLine(gCapture.records[i])) << "record " << i;
   }
   EXPECT_EQ(gCapture.endIndex, gCapture.indices.back());
 }
@@ -194,13 +196,20 @@
   station_.BoardAt(kBase)->Faults().corruptRecord.every = 9;
   ASSERT_TRUE(Stream()) << load_.ErrorString();
   ASSERT_EQ(static_cast<int64_t>(gCapture.records.size()), ExpectedRecords());
+  const int64_t corrupted = station_.BoardAt(kBase)->Faults().corruptRecord.fired;
+  ASSERT_GT(corrupted, 0);
   int64_t outOfRange = 0;
   for (size_t i = 0; i < gCapture.records.size(); ++i) {
     ASSERT_EQ(gCapture.indices[i], static_cast<int32_t>(i) + 1);
     const double height = static_cast<double>(distanceMax_) - static_cast<double>(gCapture.records[i].Distance);
-    if (height < -0.5 || height > 1.5) ++outOfRange;
-  }
-  EXPECT_EQ(outOfRange, station_.BoardAt(kBase)->Faults().corruptRecord.fired);
+    // Negated, so that a distance damaged into NaN counts too.
+    if (!(height >= -0.5 && height <= 1.5)) {
+      ++outOfRange;
+      continue;  // its pulses may be damaged as well
+    }
+    ASSERT_EQ(gCapture.indices[i], PlaceOnLine(gCapture.records[i])) << "record " << i;
+  }
+  EXPECT_EQ(outOfRange, corrupted);
 }
 
 TEST_F(ScanLineStreamTest, AControllerThatStopsStreamingEndsTheStreamByTimeOut) {
